The check that decides whether a scream level can be played buries its limits in control flow. The allowed range of each checked setting, the message for breaking it and the order of the checks are tangled in else-if chains that share one text variable. Adding or changing a limit means working out which branch may overwrite which message. Please restructure the check so that the limits on single settings read as plain data, separate from the rules about targets. Every level must still get exactly the same answer, including message wording and which problem is reported first.

screamLevelProblem returns the first reason why a level cannot be played, or an empty string. Today it does that in two stages. The first else-if chain tests fillIncrement, wastage and tubes, and its final else branch holds a loop over the targets. Then comes a guard that returns when problem has a length, and a second chain tests the number of targets, speed and timeBetweenCanisters. The results are right, so what I want to change is the shape and not the answers.

The awkward part is that three concerns share the same lines. The limits are literals inside conditions, the texts are format strings inside branches, and the order of reporting follows from else-if, a break and the guard together. The guard even needs a comment explaining that later checks could otherwise overwrite an earlier text. Whoever adds a limit has to understand all of that first, although most of these checks are the same simple test: one int member held against a range.

I therefore describe such a test as data. A Limit holds a pointer to the ScreamLevel member, the lowest and highest accepted values, and the text on either side of the reported value. A small function, brokenLimit, walks an array of Limit entries, formats the first one that is broken and stops there. The comments that justify the FillIncrement bounds move with the entries, because they explain the numbers and not the branching.

One array is not enough, because the order is part of the result. The target checks sit between the tubes check and the speed check: a level with one target and a speed of 0 is reported for its target count, not for its speed. So firstLimits covers fillIncrement, wastage and tubes, lastLimits covers speed and timeBetweenCanisters, and the target rules stay as ordinary code between the two calls. I could put function pointers into a single list to cover the targets too, but that would hide two short rules behind more machinery than they deserve.

The wording is uneven. FillIncrement is followed by a space when it is below 1 and by an equals sign when it is above 10, while speed and TimeBetweenCanisters use the equals sign. It is tempting to build every text from a key and two bounds, but that would change some of them. The unit test compares these strings exactly, so I keep each text as it stands by storing the part before the value and the part after it. That is also why FillIncrement takes two entries: its two messages differ in more than the number.

Take a level with FillIncrement 0 and Wastage 0. In the present chain the first condition holds, the text becomes "FillIncrement 0 is below 1", the remaining branches are skipped and the guard returns it. With the arrays, the first entry accepts 1 to INT_MAX, 0 falls below that, and brokenLimit joins "FillIncrement ", 0 and " is below 1" into the same text before it stops. Wastage goes unmentioned in both versions.

Now take a level whose settings pass the first limits and whose only target is -2. At present the loop sets "a target of -2 is below 0", and the guard returns it before the count check can replace it. In the new form the loop comes after the guard for firstLimits and returns as soon as it finds the negative target, so the count of 1 is never judged. If the lone target is 5 instead, both forms go on to the count check and report that the four keys give 1 targets, not 2 or more.

The bounds need care because the conditions turn from exclusive comparisons into accepted ranges. Below 1 becomes a lowest value of 1, and above 10 becomes a highest value of 10, so 10 itself still passes. Tubes keeps 0 and 8 as accepted ends. The one-sided checks use INT_MIN or INT_MAX on their open side, which no int can fall outside. I include climits directly for those two constants instead of relying on another header to bring them in.

Nothing changes for callers. The signature stays the same, an empty string still means that the level can be played, and the scene still passes its settings in after reading them. For speed and timeBetweenCanisters the result now comes straight from brokenLimit, which returns an empty string when no entry is broken, just as the untouched problem variable does today. I leave the set of checked settings alone, since a new limit could reject a level that is accepted now and deserves a decision of its own.

The tests should pin down the edges and the precedence more than the arrays themselves. Useful cases are FillIncrement at 0, 1, 10 and 11, Tubes at -1, 0, 8 and 9, and Wastage, speed and TimeBetweenCanisters at 0 and 1. For precedence I would check Tubes 9 with a negative target, a lone target of -2, and one target together with speed 0. Comparing the complete text in each case also protects the uneven separators from a well-meant cleanup.

@@ -10,6 +10,7 @@
 #include "engine/kestrum/node.h"
 #include "game/level_number.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,45 @@
     if (Kestrum::Node* entry = topic->find(key)) {
         value = LevelNumbers{"ScreamCollectionData", topic->name()}.integer(key, entry->value().chars());
     }
+}
+
+// A setting outside lowest..highest is reported as before, its value and after.
+struct Limit {
+    int ScreamLevel::*setting;
+    int lowest;
+    int highest;
+    const char* before;
+    const char* after;
+};
+
+// Both lists stand in the order of reporting; the targets are judged between them.
+constexpr Limit firstLimits[] = {
+    // Zero would also make 10 % FillIncrement a division by zero; 3 gives a start frame of 1,
+    // three canisters short of 10.
+    {&ScreamLevel::fillIncrement, 1, INT_MAX, "FillIncrement ", " is below 1"},
+    // The meters count 0..10: a start frame of 10 % FillIncrement would be full.
+    {&ScreamLevel::fillIncrement, INT_MIN, 10, "FillIncrement=", " is above 10"},
+    {&ScreamLevel::wastage, 1, INT_MAX, "Wastage ", " is below 1"},
+    {&ScreamLevel::tubes, 0, 8, "Tubes ", " is outside 0..8"},
+};
+constexpr Limit lastLimits[] = {
+    {&ScreamLevel::speed, 1, INT_MAX, "speed=", " is below 1"},
+    {&ScreamLevel::timeBetweenCanisters, 1, INT_MAX, "TimeBetweenCanisters=", " is below 1"},
+};
+
+// The text of the first limit that level breaks; empty when it breaks none.
+template <std::size_t count>
+Kestrum::String brokenLimit(const ScreamLevel& level, const Limit (&limits)[count])
+{
+    Kestrum::String problem;
+    for (const Limit& limit : limits) {
+        const int value = level.*limit.setting;
+        if (value < limit.lowest || value > limit.highest) {
+            problem.format("%s%d%s", limit.before, value, limit.after);
+            break;
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -58,39 +98,23 @@
 
 Kestrum::String screamLevelProblem(const ScreamLevel& level)
 {
-    Kestrum::String problem;
-    // Zero would also make 10 % FillIncrement a division by zero; 3 gives a start frame of 1,
-    // three canisters short of 10.
-    if (level.fillIncrement < 1) {
-        problem.format("FillIncrement %d is below 1", level.fillIncrement);
-    } else if (level.fillIncrement > 10) {
-        // The meters count 0..10: a start frame of 10 % FillIncrement would be full.
-        problem.format("FillIncrement=%d is above 10", level.fillIncrement);
-    } else if (level.wastage < 1) {
-        problem.format("Wastage %d is below 1", level.wastage);
-    } else if (level.tubes < 0 || level.tubes > 8) {
-        problem.format("Tubes %d is outside 0..8", level.tubes);
-    } else {
-        for (int target : level.targets) {
-            if (target < 0) {
-                problem.format("a target of %d is below 0", target);
-                break;
-            }
-        }
-    }
-    // Leaves before the next checks can overwrite the problem: a lone target of -2 is reported as
-    // negative, not as too few targets.
+    // The first problem found is the answer, so the order of the checks counts: a lone target of
+    // -2 is reported as negative, not as too few targets.
+    Kestrum::String problem = brokenLimit(level, firstLimits);
     if (problem.length() > 0) {
         return problem;
+    }
+    for (int target : level.targets) {
+        if (target < 0) {
+            problem.format("a target of %d is below 0", target);
+            return problem;
+        }
     }
     // Both counts read the first two targets: fewer would win at the first check.
     if (level.targets.size() < 2) {
         problem.format("Burps, Laughs, Sneezes and Screams give %d targets, not 2 or more",
                        static_cast<int>(level.targets.size()));
-    } else if (level.speed < 1) {
-        problem.format("speed=%d is below 1", level.speed);
-    } else if (level.timeBetweenCanisters < 1) {
-        problem.format("TimeBetweenCanisters=%d is below 1", level.timeBetweenCanisters);
+        return problem;
     }
-    return problem;
+    return brokenLimit(level, lastLimits);
 }
